The page title is currently obtained by converting the screen's first line to HTML and then stripping the spans and most character references back out of it. The title therefore depends on the exact markup the page uses, and a later change to that markup could silently spoil it. Please have the title come straight from the screen's characters, under the same rules for form feeds, held codes and escape sequences that the page follows. Titles and pages must stay byte for byte what they are today, including when a screen is converted in pieces.

The awkward part is `page_title`. It cuts the screen at the first CR or LF, runs `convert_bytes` on that line, and so receives HTML: spans for the colours, entities for the characters that HTML gives a meaning, and numeric references for control characters. A second loop then undoes most of this. It skips from `<` to `>`, skips from `&#` to `;` unless the text is exactly `&#39;`, and turns a tab into a space.

That loop is correct today, but only because it knows how the other functions write. It relies on `<` appearing only in tags, since a literal one is already `&lt;`. It relies on the apostrophe being the only printable character that is written as a numeric reference. If someone wrote the quotation mark as `&#34;`, which is equally valid HTML, the page would be fine and the title would lose its quotation marks without any error.

The cause is that two jobs are fused. Working out which characters a screen holds means settling the form feed at the start, a held CR, a held 0x01 and the escape sequences. Writing those characters as HTML is a separate matter. `take` and `convert_bytes` do the first job but call `put_text` directly for the second, so any code that wants the characters has to accept the page's markup with them.

I want to separate the two. The reading code becomes a template over a writer and hands each character, together with the colours in force, to the writer's `put`. `PageWriter` produces what `put_text` produces now. `TitleWriter` ignores the colours, writes a tab as a space and drops the other control characters. Both go through the same `take`, so the page and the title cannot disagree about what counts as a sequence.

A smaller alternative is a separate scanner inside `page_title` that skips escape sequences itself. I reject it because it would duplicate the rules in `take`, including the one where a byte that cannot belong to a sequence ends it and is then read as an ordinary byte. Another is a flag in `PageState` that suppresses the markup, but that type is declared in the header, and a flag for the title does not belong in the state that callers keep between pieces. A virtual interface would also work, but there are only two writers, both known at compile time, so a template is enough.

Escaping has to be split as well. `put_character` currently mixes entities, UTF-8 output and control references in one function. I divide it into `put_printable`, which writes the five entities or the UTF-8 from `kUtf8`, and `put_control`, which writes LF and tab as they are, NUL as `&#xFFFD;` and the others as decimal references. `is_control` is true below 0x20 and at 0x7F, which is the exact complement of the present test `byte >= 0x20 && byte != 0x7F`. Bytes from 0x80 up therefore stay printable.

Take a first line of `ESC[1;33mTop <10>ESC[0m`, a tab and `A&B`. At present the intermediate text is `<span class="f11">Top &lt;10&gt;</span>`, a tab and `A&amp;B`, and the loop reduces that to `Top &lt;10&gt; A&amp;B`. With the writer, the sequences only update the state, the printable characters go through `put_printable`, and the tab becomes a space. The title is again `Top &lt;10&gt; A&amp;B`, but no span is ever built.

Control characters are the other case to check. For `A`, 0x07, `B'` the present intermediate text is `A&#7;B&#39;`. The loop drops `&#7;` and keeps `&#39;` through its special comparison, which gives `AB&#39;`. In the new code 0x07 reaches `TitleWriter::put`, is a control character and is not written, while the apostrophe is printable and gets its entity. The result is the same `AB&#39;`, and the exception for one particular reference is no longer needed.

The end of the title line needs some thought, because `page_title` never calls `write_tail`. Something can still be held there: a 0x01, a lone ESC or an unfinished sequence. Each of these is a control character or part of a sequence, so a title leaves it out in any case, and the title needs no finishing step. A CR cannot be held, because the line is cut before the first one.

The page's spans must not move. `put_text` keeps the open span when its colours match; otherwise it closes any open span and opens another only if the colours are not plain. `PageWriter::put` makes the same decision, using `open_span` and `close_span`. When no span is open and the colours are plain, `close_span` writes nothing and no span is opened, as today.

One detail is aliasing: the reader passes `s.colours` by reference while `PageWriter` holds a reference to the same `PageState`. Writing a character changes only `open` and `span_open`, so the colours passed in stay valid for the whole call. The writer keeps no state of its own, which lets `convert_bytes` build a new one for each piece. That matters because the page tool converts a screen piece by piece with a single state.

The loop in `convert_bytes` moves into `read_screen` with its order unchanged: first the form feed at the start, then a held CR, then a held 0x01, then `take`. A CR followed by LF still yields one LF, and a CR followed by anything else is still written as a character before the next byte is read. `write_tail` settles a held CR and then a lone ESC as before, drops the pause code, and closes the span through `close_span` instead of repeating that logic.

The signatures of `page_title`, `convert_bytes` and `write_tail` do not change, and the new pieces stay in the unnamed namespace, so callers need no adjustment. The existing page test calls `page_of` on whole screens and also builds pages with `convert_bytes` in pieces, which exercises the reading order and the span state well. It also expects an empty title for an empty screen, which still holds because the reader is given no bytes.

For the title, a test should pin the two examples above. It should also cover a line that ends in the middle of an escape sequence, a lone ESC followed by a letter, and a first line that holds only the form feed, which must give an empty title. A literal `&#7;` typed in the screen is worth a case too: it must come out as `&amp;#7;`, because it is text and not a control character.

@@ -61,19 +61,28 @@
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 
-// One character of text: escaped where HTML gives it a meaning or where it
-// is a control character (kept as a character reference).
-void put_character(unsigned char byte, std::string& out) {
+// Whether the byte is a control character, the line feed and the tab
+// included.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// One character that is not a control character, in UTF-8: escaped where
+// HTML gives it a meaning.
+void put_printable(unsigned char byte, std::string& out) {
   switch (byte) {
     case '<': out += "&lt;"; return;
     case '>': out += "&gt;"; return;
     case '&': out += "&amp;"; return;
     case '"': out += "&quot;"; return;
     case '\'': out += "&#39;"; return;
-    default: break;
-  }
-  if (byte == kLF || byte == kTab || (byte >= 0x20 && byte != 0x7F)) {
-    out.append(kUtf8.bytes[byte], kUtf8.length[byte]);
+    default: out.append(kUtf8.bytes[byte], kUtf8.length[byte]); return;
+  }
+}
+
+// One control character of the page's text: the line feed and the tab as
+// they are, any other kept as a character reference.
+void put_control(unsigned char byte, std::string& out) {
+  if (byte == kLF || byte == kTab) {
+    out += static_cast<char>(byte);
   } else if (byte == 0) {
     out += "&#xFFFD;";  // HTML has no NUL character
   } else {
@@ -85,25 +94,51 @@
 
 bool plain(const Colours& c) { return c == Colours{}; }
 
-// A character in the colours in force: the span around it changed first
-// when they differ from the open one's.
-void put_text(PageState& s, unsigned char byte, std::string& out) {
-  if (s.span_open && s.open == s.colours) {
-    put_character(byte, out);
-    return;
-  }
-  if (s.span_open) out += "</span>";
-  s.span_open = false;
-  if (!plain(s.colours)) {
+// Reading the screen (read_screen) is apart from writing what it holds:
+// each character goes, with the colours in force, to the put() of a writer.
+
+// Writes the page's text: the characters as HTML, in a span where their
+// colours are not the defaults.
+struct PageWriter {
+  PageState& s;  // which span is open
+  std::string& out;
+
+  // The span around the character is changed first when its colours differ
+  // from the open one's.
+  void put(unsigned char byte, const Colours& colours) {
+    if (!s.span_open || s.open != colours) {
+      close_span();
+      if (!plain(colours)) open_span(colours);
+    }
+    if (is_control(byte)) put_control(byte, out);
+    else put_printable(byte, out);
+  }
+
+  void open_span(const Colours& colours) {
     out += "<span class=\"f";
-    out += std::to_string(s.colours.foreground + (s.colours.bright ? 8 : 0));
-    if (s.colours.background != 0) out += " b" + std::to_string(s.colours.background);
+    out += std::to_string(colours.foreground + (colours.bright ? 8 : 0));
+    if (colours.background != 0) out += " b" + std::to_string(colours.background);
     out += "\">";
-    s.open = s.colours;
+    s.open = colours;
     s.span_open = true;
   }
-  put_character(byte, out);
-}
+
+  void close_span() {
+    if (s.span_open) out += "</span>";
+    s.span_open = false;
+  }
+};
+
+// Writes a title: text alone, without colours or control characters, a tab
+// as a space.
+struct TitleWriter {
+  std::string& out;
+
+  void put(unsigned char byte, const Colours&) {
+    if (byte == kTab) out += ' ';
+    else if (!is_control(byte)) put_printable(byte, out);
+  }
+};
 
 // The parameters of an SGR sequence, in order.
 void select_rendition(Colours& c, std::string_view parameters) {
@@ -132,7 +167,8 @@
 }
 
 // One byte of the screen, after the held CR and 0x01 are settled.
-void take(PageState& s, unsigned char byte, std::string& out) {
+template <typename Writer>
+void take(PageState& s, unsigned char byte, Writer& writer) {
   if (s.escape == 1) {
     if (byte == '[') {
       s.escape = 2;
@@ -140,7 +176,7 @@
       return;
     }
     s.escape = 0;
-    put_text(s, kEscape, out);  // a lone ESC is a character
+    writer.put(kEscape, s.colours);  // a lone ESC is a character
   } else if (s.escape == 2) {
     if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
       if (byte == 'm') select_rendition(s.colours, s.parameters);
@@ -149,7 +185,7 @@
       if (s.parameters.size() < kMostParameters) s.parameters += static_cast<char>(byte);
     } else {
       s.escape = 0;  // not a sequence after all: it is left out up to here
-      take(s, byte, out);
+      take(s, byte, writer);
     }
     return;
   }
@@ -160,7 +196,33 @@
   } else if (byte == kPause) {
     s.pause_held = true;
   } else {
-    put_text(s, byte, out);
+    writer.put(byte, s.colours);
+  }
+}
+
+// The next `bytes` of the screen: every character settled by them goes to
+// the writer, and what depends on later bytes is held in the state.
+template <typename Writer>
+void read_screen(PageState& s, std::string_view bytes, Writer& writer) {
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (s.at_start) {
+      s.at_start = false;
+      if (byte == kFormFeed) continue;
+    }
+    if (s.cr_held) {
+      s.cr_held = false;
+      if (byte == kLF) {
+        writer.put(kLF, s.colours);
+        continue;
+      }
+      writer.put(kCR, s.colours);
+    }
+    if (s.pause_held) {
+      s.pause_held = false;
+      writer.put(kPause, s.colours);
+    }
+    take(s, byte, writer);
   }
 }
 
@@ -170,23 +232,12 @@
 
 std::string page_title(std::string_view screen_start) {
   PageState s;
-  std::string text;
+  std::string title;
+  TitleWriter writer{title};
   size_t end = screen_start.find_first_of("\r\n");
-  convert_bytes(s, screen_start.substr(0, end), text);
-  // The title is text alone: the spans go, and so do the references of
-  // control characters (those of HTML's own characters stay).
-  std::string title;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      i = text.find('>', i);
-      continue;
-    }
-    if (text.compare(i, 2, "&#") == 0 && text.compare(i, 5, "&#39;") != 0) {
-      i = text.find(';', i);
-      continue;
-    }
-    title += text[i] == '\t' ? ' ' : text[i];
-  }
+  // What the state still holds at the end of the line is a control character
+  // or an unfinished sequence: no part of a title.
+  read_screen(s, screen_start.substr(0, end), writer);
   return title;
 }
 
@@ -220,36 +271,18 @@
 }
 
 void convert_bytes(PageState& s, std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (s.at_start) {
-      s.at_start = false;
-      if (byte == kFormFeed) continue;
-    }
-    if (s.cr_held) {
-      s.cr_held = false;
-      if (byte == kLF) {
-        put_text(s, kLF, out);
-        continue;
-      }
-      put_text(s, kCR, out);
-    }
-    if (s.pause_held) {
-      s.pause_held = false;
-      put_text(s, kPause, out);
-    }
-    take(s, byte, out);
-  }
+  PageWriter writer{s, out};
+  read_screen(s, bytes, writer);
 }
 
 void write_tail(PageState& s, std::string& out) {
-  if (s.cr_held) put_text(s, kCR, out);
+  PageWriter writer{s, out};
+  if (s.cr_held) writer.put(kCR, s.colours);
   s.cr_held = false;
-  if (s.escape == 1) put_text(s, kEscape, out);
+  if (s.escape == 1) writer.put(kEscape, s.colours);
   s.escape = 0;
   s.pause_held = false;  // the pause code that ends the screen
-  if (s.span_open) out += "</span>";
-  s.span_open = false;
+  writer.close_span();
   out += "</pre>\n</body>\n</html>\n";
 }
 
